When a file from the demo archive does not match its loose counterpart, the failure is hard to use. The tree comparison prints the contents of both files, which are often binary, while the committed archive's byte comparison says only that the entry differs. Both failures should give the two sizes and the place of the first difference, so a maintainer can judge a mismatch from the test output.

The two byte comparisons fail at opposite extremes. The loop over the loose tree uses EXPECT_EQ on two std::string values, so googletest prints both operands in full. For a picture, a cursor or a clip, that is a long run of escaped binary in which the one interesting byte is hard to find. The last branch of the committed archive test avoids this by comparing with == inside EXPECT_TRUE, but then the only information left is false, the entry's name and the word "differs". A truncated entry and a single changed byte look the same there.

What a maintainer needs in both places is the same: the two sizes, how far the contents agree, and the first pair of bytes that disagree. A function returning testing::AssertionResult fits this well, because EXPECT_TRUE accepts it directly, prints its message on failure and still takes the streamed file name. I could stream the details at each call instead, but both loops would then repeat the search for the first difference. Keeping EXPECT_EQ everywhere would only bring the binary output to the second test as well. I make PSameBytes a free function ahead of the fixture, so the fixture's tests and a plain TEST can both call it.

The pass condition must not move. PSameBytes first compares the whole strings with == and returns success exactly when they are equal, so the checks are as strict as before. Only after that does it walk the common length. If it reaches the end of that length without a mismatch, the sizes must differ, so it reports how many bytes agree and does not index past the shorter string. An entry that loads as empty takes this path too: against a loose file of 120 bytes, the message is "0 bytes, expected 120, alike for the first 0", which points at a missing or unreadable entry.

The byte values need some care. A plain char may be signed, so I convert through uint8_t before widening to int; otherwise 0xFF could appear as -1. I print them in decimal because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

Take "gate" read where "gale" is expected. The present EXPECT_EQ prints both words, which is harmless at four bytes but not for a whole picture, and the present EXPECT_TRUE says only that the value is false. With PSameBytes both give "4 bytes, expected 4, alike for the first 2, then 116, expected 108". With "gate" against "ga" the message ends after "alike for the first 2". Since a passing suite never exercises these messages, a small test should pin them: equal input, a differing byte, a differing length and a byte above 127. In the committed archive check, the freshly made bytes stay the expected side.

@@ -56,6 +56,34 @@
 
 namespace fs = std::filesystem;
 using aFileSystem::aPath;
+
+// Whether two files hold the same bytes. A failure gives both sizes, how many bytes agree from
+// the start and, where both files go on, the two bytes that differ there.
+testing::AssertionResult PSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << ", alike for the first " << at;
+    // Through uint8_t, so that a byte above 127 is not shown as a negative number.
+    if (at < shared)
+        failure << ", then " << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+    return failure;
+}
+
+TEST(DemoData, ADifferenceInBytesIsNamedByItsPlace)
+{
+    EXPECT_TRUE(PSameBytes("gate", "gate"));
+    EXPECT_STREQ(PSameBytes("gate", "gale").message(),
+                 "4 bytes, expected 4, alike for the first 2, then 116, expected 108");
+    EXPECT_STREQ(PSameBytes("gate", "ga").message(), "4 bytes, expected 2, alike for the first 2");
+    EXPECT_STREQ(PSameBytes("\xFF", "\x01").message(),
+                 "1 bytes, expected 1, alike for the first 0, then 255, expected 1");
+}
 
 // The demo data made once for the suite: the loose tree and its archive.
 class DemoDataTest : public testing::Test
@@ -245,7 +273,7 @@
     // Every loose file must load from the archive byte for byte; an absent entry loads as empty
     // and fails unless the loose file is empty too.
     for (const std::string& file : files)
-        EXPECT_EQ(Load(file), s_dir->Read("gamedata/" + file)) << file;
+        EXPECT_TRUE(PSameBytes(Load(file), s_dir->Read("gamedata/" + file))) << file;
 
     std::vector<std::wstring> backgrounds;
     // Listing goes through the mounted archive and filters by extension; the result is sorted
@@ -719,7 +747,7 @@
         {
             // Every other entry must match in name, stored size and every byte.
             EXPECT_EQ(stored[i], made[i]);
-            EXPECT_TRUE(LoadFrom(L"committed:" + inside) == bytes) << name << " differs";
+            EXPECT_TRUE(PSameBytes(LoadFrom(L"committed:" + inside), bytes)) << name << " differs";
         }
     }
 }
